Streaming a picture whose rows are tightly packed in both buffers still treats each row as a separate copy. When the width is not a multiple of 16, this gives needless unaligned row ends. Such a picture should stream as one continuous block, with the same bytes copied.

StreamRows calls StreamRow once per row, and the file comment says that each row's destination is aligned by itself. That is necessary when there is padding between rows. When both strides equal rowBytes, however, the rows form one run of bytes, and the row boundaries inside it mean nothing to the copy. CopyRows already takes advantage of this with a single memcpy of rowBytes * rows, but the streaming path does not. The unaligned ends of a row cannot use aligned streaming stores, so they probably go through ordinary cached writes, which is what this function is meant to avoid.

Take rowBytes 100, both strides 100, three rows and a destination on a 16-byte boundary. At present StreamRow runs three times with 100 bytes each, and the second and third rows start 4 and 8 bytes past a boundary. With the rows merged, it runs once with 300 bytes, so only the start and end of the whole block can be unaligned. With a destination stride of 128 instead, the strides differ, and there are still three calls of 100 bytes.

The condition is the one CopyRows tests, so I move it into a small helper, IsPacked, and use it in both functions; two copies of it could drift apart. Handing packed pictures to CopyRows would be shorter, but would lose the streaming stores. Inside StreamRows I multiply rowBytes by rows and set rows to 1, which keeps the existing loop and the single _mm_sfence. The build without SSE2 needs nothing, because it passes its arguments to CopyRows, which merges packed rows itself.

The merge needs rows > 1. Without that check, a call with zero rows would become one row of zero bytes and reach StreamRow, whereas today the loop does not run. Negative strides fail the srcStride > 0 test and stay row by row. The file comment about per-row alignment has to mention the packed case. A test should compare StreamRows with CopyRows_ref for packed rows of width 100 at several destination offsets, check that the bytes on either side of the destination are untouched, and include zero rows.

@@ -1,8 +1,8 @@
 /*
  * Copies rows of bytes between strided buffers by a plain byte loop, by memcpy, or by stores that
- * bypass the cache. The streaming entry aligns each row's destination by itself and fences once
- * after the last row; without SSE2 it hands the whole job to the memcpy version. No state is kept
- * between calls.
+ * bypass the cache. The streaming entry aligns each row's destination by itself, or that of the
+ * whole block when the rows are tightly packed, and fences once at the end; without SSE2 it hands
+ * the whole job to the memcpy version. No state is kept between calls.
  */
 #include "kernels/row_copy.h"
 
@@ -24,12 +24,21 @@
     }
 }
 
+namespace {
+
+// True when the rows follow each other without gaps in both buffers, top row first.
+bool IsPacked(ptrdiff_t srcStride, ptrdiff_t dstStride, size_t rowBytes) {
+    return srcStride == dstStride && srcStride > 0 && static_cast<size_t>(srcStride) == rowBytes;
+}
+
+}  // namespace
+
 void CopyRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, size_t rowBytes,
               size_t rows) {
     // Leaves before any pointer is used, so an empty copy never reaches memcpy.
     if (rows == 0 || rowBytes == 0) return;
     // Tightly packed on both sides: one block.
-    if (srcStride == dstStride && srcStride > 0 && static_cast<size_t>(srcStride) == rowBytes) {
+    if (IsPacked(srcStride, dstStride, rowBytes)) {
         // Three rows of 256 bytes become one copy of 768. A negative stride cannot come here, as
         // its later rows lie below src.
         std::memcpy(dst, src, rowBytes * rows);
@@ -79,6 +88,12 @@
 void StreamRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, size_t rowBytes,
                 size_t rows) {
 #if defined(__SSE2__)
+    // Tightly packed rows stream as one long row, so only the two ends of the whole block can be
+    // unaligned. Zero rows must stay zero rows, hence the check on the count.
+    if (rows > 1 && IsPacked(srcStride, dstStride, rowBytes)) {
+        rowBytes *= rows;
+        rows = 1;
+    }
     for (size_t y = 0; y < rows; ++y)
         StreamRow(src + static_cast<ptrdiff_t>(y) * srcStride, dst + static_cast<ptrdiff_t>(y) * dstStride, rowBytes);
     // Streaming stores are weakly ordered: they must be visible before the
